A statement cannot take a list of texts as one value: a QStringList with several entries reaches PostgreSQL as an empty string. Let such a value arrive as an array with its entries intact, so that one statement can match many identifiers through ANY($1).

`written` decides how a bound value is sent. Byte arrays pass through, booleans become `true` or `false`, and everything else falls to `value.toString().toUtf8()`. That last step does not suit a `QStringList`. `QVariant::toString` converts a string list only when it has exactly one entry, and otherwise returns an empty string. A list holding `A1` and `B,2` is therefore sent as empty text, which PostgreSQL does not accept as an array, and the error gives no hint that the entries were dropped on the client.

I handle this in `written`, because that is where each type gets its text form. PostgreSQL reads an array from a text literal in braces, so neither a binary format nor an explicit parameter type is needed. The alternative is for each caller to number one placeholder per entry, which makes the statement text depend on the length of the list and cannot express an empty list in an `IN` clause. Joining the entries with plain commas would be shorter, but it breaks as soon as an entry contains a comma or a brace.

So each entry goes in double quotes, with backslashes escaped first and quotes second; the other order would escape the backslashes just added for the quotes. The example list becomes `{"A1","B,2"}`, and an entry `a"b\c` becomes `"a\"b\\c"`. Quoting also keeps an empty entry as empty text and the word `NULL` as a word. An empty list becomes `{}`, which matches no row with `ANY`. Quoted digits should still work where the server expects an integer array, since it parses each element by its type.

One result changes for callers: a list with a single entry is sent today as that bare entry and will become a one-element array. I doubt that anyone binds a list where a scalar is meant, but the callers of `run` still have to be checked for it. A test should send lists with no entries, one entry and several entries, including a comma, a quote, a backslash, an empty text and `NULL`, and compare what `unnest($1::text[])` returns.

@@ -86,14 +86,29 @@
     return QString::fromUtf8(text);
 }
 
+// The texts as a PostgreSQL array literal. Each one is quoted, so that commas, braces, an empty text
+// and the word NULL stay what they are; within the quotes, backslashes and quotes are escaped.
+QByteArray arrayOf(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString text : texts) {
+        // Backslashes come first, or those that escape the quotes would be doubled too.
+        text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+        quoted.append(u"\"%1\""_s.arg(text));
+    }
+    return u"{%1}"_s.arg(quoted.join(u',')).toUtf8();
+}
+
 // Byte arrays go as they are, because run marks them for binary format; booleans go as words
-// PostgreSQL accepts, and everything else goes as its text.
+// PostgreSQL accepts, lists of texts as arrays, and everything else goes as its text.
 QByteArray written(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? "true" : "false";
+    if (value.typeId() == QMetaType::QStringList)
+        return arrayOf(value.toStringList());
     return value.toString().toUtf8();
 }
 
